When a skin lacks something the page control needs, tab drawing fails silently. A skin without a usable TABTOP section shows no tabs, a tab can be painted with a section the skin does not have, and a close button can have no section or image behind its index. Nothing tells a skin author or developer which of these happened. In these three cases, drawing a skinned tab should write a short line to the Windows debug output naming the missing part. Repainting must not flood that output, so the same line should appear once per program run. What is painted must stay the same.

Today DrawSkinTab folds three reasons for giving up into one condition: a tab that is not in state 0 and has a negative left edge, a TabTopSection of 0 or less, and an empty rectangle. The first and the last concern a single tab and are ordinary. The middle one concerns the whole skin, because the comment says that such a skin draws no tabs. All three end in the same bare return, so a broken skin looks just like a tab that has no place on the control.

Two more gaps have the same cause. When IsValidSkinIndex(s) is false, the block that picks the state and the font colour is skipped, and PaintItem is still called with that s and the section name. PaintButton returns at once when closeImage_ is negative. If closeImage_ is not negative but the skin has no image at that index, the code probably just copies the background back, although I have to check that further down in the function. In each of these cases the name or index that would explain the result is at hand and is thrown away.

I write to OutputDebugStringA, since the file already calls the Win32 API directly and I know of no logging facility here to use instead. An exception or a message box would be wrong in painting code: both would change what the user gets, and a box could itself cause more painting. Debug output costs little and leaves the picture alone.

The real difficulty is volume. The page control calls DrawSkinTab for tab after tab, and again when a tab turns hot or pressed, so a plain trace would repeat with every repaint. TraceOnce therefore keeps the texts it has written in a std::set and writes only new ones. Remembering just the last text would not do, because two tabs with different missing sections would alternate and defeat it. The set stays small as long as the texts hold only names and indexes, so I leave out captions and coordinates, and the comment on the helper says so. The static set has no lock, which is fine provided that painting stays on one thread, as it probably does for window controls.

For TABTOP I split the condition and test the rectangle first. The result is the same, since every branch returns before anything is drawn, but the line is then written only for a tab that would otherwise have gone on to be painted. With TabTopSection at 0 and a good rectangle, the present code returns silently. The new code returns too, after writing "TsPageControl: section TABTOP has index 0, no tab is drawn". The index is worth including because 0 counts as absent here, which an author who did define the section would hardly guess.

In PaintButton the meaning of closeImage_ depends on closeBtnSkin_: it is a section index when that name is set and an image index otherwise. The check has to follow the same rule, or a valid section could be reported as a missing image. With closeBtnSkin_ at "CLOSEBOX" and closeImage_ at -1, the button is left out both before and after the change, but now the output says `close button: index -1 of section "CLOSEBOX" is not in the skin`. The negative test comes first, so the two validity functions are asked only about indexes of 0 and up. An invalid index that is not negative is reported and then goes on as before, because the early return still covers only negative values.

There is one limit that I accept. The texts do not name the skin, so if a second skin loaded in the same run lacks the same part, the line does not appear again. Clearing the set on a skin change would need a hook outside the drawing code, which is too much for a diagnostic aid.

A test should pin down that the pixels are the same with and without the missing parts being reported, above all that nothing reaches the DC when TabTopSection is 0. If debug output can be captured, drawing the same tab twice should give one line, and two tabs with the same missing section should give two, since the page index is part of the text. A skin that has all the parts should give none of these lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "classlib/win/ExtCtrls.h"
 #include "skin/composite/sPageControlWin.h"
@@ -32,6 +34,16 @@
 // zero.
 bool NonEmpty(const TRect& r) {
   return !(r == TRect{});
+}
+
+// Writes to the debug output which part of the skin a tab is missing. Tabs are painted again and
+// again, so every text goes out only once in a run of the program. The texts are kept for that:
+// put names and indexes into them, but nothing that keeps changing, such as captions or
+// coordinates.
+void TraceOnce(const std::string& Text) {
+  static std::set<std::string> written;
+  if (!written.insert(Text).second) return;
+  OutputDebugStringA(("TsPageControl: " + Text + "\n").c_str());
 }
 
 // A vertical caption's font: turned to run from bottom to top; a face that
@@ -111,8 +123,14 @@
   TsTabSheet* page = Page(PageIndex);
   const bool special = IsSpecialTab(PageIndex);
   TRect r = SkinTabRect(sheet->TabIndex(), State == 2 && !special);
-  // "TABTOP" at index 0 counts as absent: such a skin draws no tabs.
-  if ((State != 0 && r.Left < 0) || m->FixedIndexes.TabTopSection <= 0 || r.IsEmpty()) return;
+  if ((State != 0 && r.Left < 0) || r.IsEmpty()) return;
+  // "TABTOP" at index 0 counts as absent: such a skin draws no tabs. The index is traced because
+  // a skin that does have the section, but at 0, is otherwise hard to tell from one without it.
+  if (m->FixedIndexes.TabTopSection <= 0) {
+    TraceOnce("section TABTOP has index " + std::to_string(m->FixedIndexes.TabTopSection) +
+              ", no tab is drawn");
+    return;
+  }
   std::string section = Spagecontrol::TabSection(
       special, page ? page->TabType() : ttTab, page ? page->TabSkin() : std::string(), Style(), TabPosition(),
       [m](const std::string& n) { return m->GetSkinIndex(n) >= 0; });
@@ -147,6 +165,9 @@
     // caption below still get State as passed.
     if (state >= g.StateCount) state = std::max<Integer>(g.StateCount - 1, 0);
     c->Font()->SetColor(g.StateProps[state > 0 && g.StateCount > 1 ? 1 : 0].FontColors.Color);
+  } else {
+    // The drawing goes on, with the state as passed and the font colour of the control.
+    TraceOnce("tab of page " + std::to_string(PageIndex) + ": section \"" + section + "\" is not in the skin");
   }
   // The tab lies over the control's own picture of its band.
   TCacheInfo under = skinData_->CacheBitmap ? Acntutils::MakeCacheInfo(skinData_->CacheBitmap, 0, 0) : ci;
@@ -224,7 +245,15 @@
 // nothing to draw.
 void TsPageControl::PaintButton(HDC DC, const TRect& R, Integer State) {
   TsSkinManager* m = skinData_->GetSkinManager();
-  if (closeImage_ < 0 || !m) return;
+  if (!m) return;
+  // The index is looked up among the sections or among the images, as closeBtnSkin_ decides. Only
+  // a negative one ends the drawing here.
+  const bool bySection = !closeBtnSkin_.empty();
+  if (closeImage_ < 0 || !(bySection ? m->IsValidSkinIndex(closeImage_) : m->IsValidImgIndex(closeImage_)))
+    TraceOnce("close button: index " + std::to_string(closeImage_) +
+              (bySection ? " of section \"" + closeBtnSkin_ + "\"" : std::string(" of its image")) +
+              " is not in the skin");
+  if (closeImage_ < 0) return;
   std::unique_ptr<TBitmap> bmp(Sgraphutils::CreateBmp32(closeW_, closeH_));
   HDC b = bmp->Canvas()->Handle();
   BitBlt(b, 0, 0, closeW_, closeH_, DC, R.Left, R.Top, SRCCOPY);
